The one-line item dump leaves out things the loader has settled. `type3` does not appear. The letto list stops at the first empty code, so later pairs that are stored go missing. The dump also does not say which equipment kinds the type words make an item fit, and that has to be worked out from masks by hand, differently for `wawa_only` items. Show all three in the dump so that a record can be checked from its text. An item with no `type3`, no fitting kind and no gap in its letto list should dump as it does today.

Tbl_DescribeItemRecord prints a record in two parts. Tbl_FormatFields walks kItemFields, and then a few handwritten pieces follow: the letto pairs, sp_effect, stackable and wawa. Whatever ItemPostRead stores without an entry in kItemFields therefore reaches the dump just when somebody has written a piece for it. The comment above the list tells maintainers that a new entry shows up in dumps, but it does not warn them about values that are read elsewhere.

The clearest victim is `type3`. ItemPostRead reads it with block.OrList in the branch for blocks without `wawa_only`, and the comment there says outright that it is absent from the field dump. A wrong `type3` in the item text can thus not be noticed in a dump at all. I don't want to move the key into kItemFields, because it would then also be read for `wawa_only` blocks, and that changes loaded data for the sake of a print. Printing it separately leaves loading alone.

The letto loop has a quieter fault. Its condition includes r->lettoItem[i] != 0, so it ends at the first empty code even when later places are filled. Suppose lettoItem holds 5, 0, 7 with counts 2, 0, 1. The present lines print letto=5x2 and the pair for code 7 vanishes without a hint. A dump that drops stored values silently is worse than one that is merely terse, because the reader trusts it.

I considered skipping the empty places, which would give 5x2,7x1. That hides the gap, and the gap is probably a mistake in the text that the reader wants to find. Printing the empty pair as 0x0 keeps the position but reads like a hexadecimal number. I settle on a dash, so the example becomes letto=5x2,-,7x1. Empty places after the last filled one are not printed, so a list without gaps, such as 5x2,7x0, keeps its present text, and an empty list still prints nothing after letto=.

The third piece is the equipment kinds. The type words decide them, but the reader has to know the masks of Tbl_GetEquipSlotMask and Tbl_GetEquipType2Mask, and which word each mask applies to. For an item with kWawaMark the equipment bits sit in type2, because the loader moved them there. So I add a small predicate that asks Tbl_WawaFitsSlot for marked items and tests both masks for the others. Reusing the existing rules matters here: a second table of masks made for the dump would drift away from the real one.

For marked items I deliberately leave Tbl_GetEquipType2Mask out. Kinds 17 and 18 have the type2 bit 0x400, but in a marked item a bit of type2 may have come from `type`, so that test would be ambiguous. For unmarked items those two kinds share the bit, and Tbl_GetHandOfKind has to separate them. With 0x400 in type2 and additionalType 2, the dump lists 18 and not 17. With additionalType 0 it lists neither, which is itself useful to see.

As an example, take an unmarked item with `type` 0x40 and no `type3`. Kinds 0 and 1 share the mask 0x10C0, so both match. Today the line ends with the wawa value, and the reader sees just the raw type word. With the change it ends with equip_kinds=0,1, provided no other kind's mask holds 0x40, which I still have to check in the rest of the switch. If the same item also has `type3` 0x14, then type3=20 comes before the kinds, in decimal like the other values I append.

The loop over kinds needs an upper bound. I name it kEquipKindCount, with the value 32, and keep it beside the other equipment constants, because a bare 32 in the dump would be forgotten when a kind is added. The comment above Tbl_GetEquipSlotMask gets a reminder about it. The two comments about dumps need mending as well: the one above kItemFields should say that values read by ItemPostRead need their own piece, and the one at `type3` would otherwise become false.

Both new keys go at the end of the line and appear just when they have something to say. Everything before them keeps its order, so a reader that searches for an existing key still finds it. The dumps that do change are those of items with a `type3` or a fitting kind, which get longer, and those with a gap in the letto list. A test that compares the full line of such an item would notice, so the existing checks on this function have to be looked at first. The fuzz test calls the function and discards the result, so the text does not matter to it.

A test should pin down the gap case with its dash, a gap in the very first place, and an unbroken list that stays as it is. For the kinds it should cover an ordinary item, a `wawa_only` item with the same `type` key, and the 17 and 18 split by additionalType. One plain item without `type3` and without equipment bits should show that neither new key appears.

@@ -17,7 +17,8 @@
 // type words, fallbacks, letto pairs, sprites and the side table of effect bits. Lookups hand out
 // pointers into the resulting table, and the rules further down test the settled type words, so
 // they rely on the bit moves made while loading. Tbl_DescribeItemRecord walks the same list to
-// print a record, so an entry added here also shows up in dumps.
+// print a record, so an entry added here also shows up in dumps. A member that ItemPostRead fills
+// from a key of its own does not, and has to be printed there separately.
 const FieldDesc kItemFields[] = {
     TBL_INT(ItemRecord, code, "code", 0),
     TBL_INT(ItemRecord, cost, "cost", 0),
@@ -125,6 +126,9 @@
 // Set in type2 by ItemPostRead for `wawa_only` blocks. It tells the rules below that the item's
 // equipment bits sit in type2, because the loader moved them out of type.
 constexpr std::uint32_t kWawaMark = 0x2000000;
+// Equipment kinds run from 0 to 31. The dump tries each of them against the masks, so a kind added
+// to Tbl_GetEquipSlotMask or Tbl_GetEquipType2Mask beyond that range has to raise this number.
+constexpr std::int32_t kEquipKindCount = 32;
 
 // Returns bits to be added to `type`. The two tests are independent: type2 0x10000 gives
 // 0x10400000, and 0x30000 gives 0x10C00000.
@@ -178,7 +182,8 @@
       if (r.useDuedate == 0) r.useDuedate = r.useMagicTime;
     } else {
       // Read here and not through kItemFields because the key applies to blocks without
-      // `wawa_only`. For the same reason it is absent from the field dump.
+      // `wawa_only`. Tbl_FormatFields therefore does not print it; Tbl_DescribeItemRecord adds it
+      // at the end of the line.
       r.type3 = static_cast<std::uint32_t>(block.OrList("type3", 0));
       // This mark and the next one make Tbl_IsStackable refuse the item.
       if (block.Int("duedate_only", 0) != 0) r.type2 |= 0x1000000u;
@@ -405,7 +410,8 @@
 bool Tbl_ItemHasClass(std::int32_t code, std::int32_t mask) { return Tbl_ItemRecordHasClass(Tbl_GetItemRecord(code), mask); }
 
 // The masks apply to `type`, or to type2 for wawa items. Kinds 15 to 18 give 0 here and are
-// covered by Tbl_GetEquipType2Mask; kind 13 gives 0 in both.
+// covered by Tbl_GetEquipType2Mask; kind 13 gives 0 in both. Kinds past 31 also need a larger
+// kEquipKindCount.
 std::uint32_t Tbl_GetEquipSlotMask(std::int32_t kind) {
   switch (kind) {
     case 0: case 1: return 0x10C0;
@@ -573,17 +579,58 @@
 }
 std::int32_t Tbl_GetItemLeaderUse(std::int32_t code) { return Tbl_GetItemLeaderUse(Tbl_GetItemRecord(code)); }
 
+namespace {
+// Whether the type words of an item fit an equipment kind.
+bool FitsEquipKind(std::int32_t code, std::int32_t kind) {
+  const std::uint32_t type2 = Tbl_GetItemType2(code);
+  // The type2 masks are not tried on wawa items: their 0x400 may be the moved slot bit of kind 9.
+  if (type2 & kWawaMark) return Tbl_WawaFitsSlot(code, kind);
+  if (Tbl_GetItemType(code) & Tbl_GetEquipSlotMask(kind)) return true;
+  if (!(type2 & Tbl_GetEquipType2Mask(kind))) return false;
+  // Kinds 17 and 18 share their mask and differ by the hand.
+  return (kind != 17 && kind != 18) || Tbl_GetHandOfKind(kind, code) != 0;
+}
+
+// The fitting kinds in rising order, separated by commas; "" for an item that fits none.
+std::string DescribeEquipKinds(std::int32_t code) {
+  std::string s;
+  for (std::int32_t kind = 0; kind < kEquipKindCount; ++kind) {
+    if (!FitsEquipKind(code, kind)) continue;
+    if (!s.empty()) s += ",";
+    s += std::to_string(kind);
+  }
+  return s;
+}
+
+// Codes 5 and 7 with counts 2 and 0 print as 5x2,7x0. An empty place before a filled one prints
+// as "-", which keeps the positions readable; empty places at the end are left out.
+std::string DescribeLetto(const ItemRecord& r) {
+  std::string s;
+  std::string gaps;
+  for (int i = 0; i < 10; ++i) {
+    if (r.lettoItem[i] == 0) {
+      gaps += "-,";
+      continue;
+    }
+    if (!s.empty()) s += ",";
+    s += gaps + std::to_string(r.lettoItem[i]) + "x" + std::to_string(r.lettoCount[i]);
+    gaps.clear();
+  }
+  return s;
+}
+}  // namespace
+
 std::string Tbl_DescribeItemRecord(std::int32_t code) {
   const ItemRecord* r = Tbl_GetItemRecord(code);
   if (r == nullptr || r->code == 0) return "";  // dumps show the records blocks filled
   std::string s = Tbl_FormatFields(kItemFields, r, sizeof *r);
-  s += " letto=";
-  // Stops at the first code of 0, so pairs after a gap are not printed. Codes 5 and 7 with counts
-  // 2 and 0 print as 5x2,7x0.
-  for (int i = 0; i < 10 && r->lettoItem[i] != 0; ++i)
-    s += (i ? "," : "") + std::to_string(r->lettoItem[i]) + "x" + std::to_string(r->lettoCount[i]);
+  s += " letto=" + DescribeLetto(*r);
   s += " sp_effect=" + std::to_string(Tbl_GetItemEffectBits(code)) + " stackable=" + (Tbl_IsStackable(code) ? "1" : "0") +
        " wawa=" + std::to_string(Tbl_GetWawaKind(code));
+  // These two appear just when they have a value, so the line of a plain item stays short.
+  if (r->type3 != 0) s += " type3=" + std::to_string(r->type3);
+  const std::string kinds = DescribeEquipKinds(code);
+  if (!kinds.empty()) s += " equip_kinds=" + kinds;
   return s;
 }
 
